The simulator tests can make sends fail, but only until the test itself switches the failure off between two calls. One late Advance call replays many ticks and commands, so the tests cannot express output that starts failing and recovers within that call. We want a test to be able to refuse a given number of messages, after which sending works again. We also want cases for a short full-queue stretch between ticks, a lost raw chunk, a lost probe answer, and a PC that is missing at first. Recovery is where lost output gets reported, so it matters.

RecordingOutput stands in for the port in these tests. Its SendToPc looks at the public member Refuse: anything other than SendOutcome::Sent drops the message and returns that outcome, and otherwise the bytes are stored in Sent. Nothing in SendToPc ever changes Refuse, so a refusal lasts until the test assigns the member again. A test can only do that between calls into the simulator.

That is a real limit, because Advance serves everything due up to the given time in one go. Every message produced by one such call therefore meets the same outcome, unless the outcome changes from inside the output object. A queue that is full for two ticks and then drains is an ordinary situation on a real line, yet a single late call cannot reproduce it. The transition back to Sent is also the interesting moment, since the simulator declares that ReportDrops is called on its own when output flows again.

Take a simulator at speed 1 that has already sent its tick at 0, and then set Refuse to Full and call Advance(500 * kMs). Under the present lines the ticks at 100, 200, 300, 400 and 500 ms are all refused, and Sent still holds just {248, 0}. With a refusal limited to two messages, the ticks at 100 and 200 ms are lost and the other three go out. Sent then reads {248, 0}, {248, 30}, {248, 40}, {248, 50}. The jump from 0 to 30 shows that the counter keeps running while output is lost.

I add a method RefuseNext(count, outcome), which sets Refuse and a new member RefuseLeft. SendToPc copies Refuse before it touches the countdown, because the last refused message must still return the refusal and not Sent. When the countdown reaches 0, Refuse goes back to Sent, so the next message is recorded. For a count of 2, the first call leaves RefuseLeft at 1, and the second call brings it to 0 and still returns the requested outcome.

RefuseLeft starts at 0, and 0 means that there is no limit. Assigning Refuse directly therefore behaves as it does today: the condition RefuseLeft > 0 is false, and the refusal stays until the test lifts it. This matters for NoPcOnThePortIsNoDrop and the other tests that assign the member by hand. The price is that RefuseNext with a count of 0 would refuse without end, so its comment asks for a count of at least 1.

I considered splitting the Advance call in the tests instead, with Refuse switched in between. That works for ticks at different times, but it no longer exercises the late replay, and it cannot separate two commands that are queued for the same moment and served by one call. A full list of outcomes, one per message, would be more general. However, none of the cases I have in mind needs more than one run of refusals followed by normal sending, so a count is enough and keeps the tests short.

The first new case is the tick example above. Besides the sent messages, it expects one line for the start of the dropping, one line with 2 ticks and 4 bytes, and DroppedTicks at 2. The call covers half a second, which is below kMaxTickLag of one second, so the simulator should catch up tick by tick and not skip any. The second case queues "raw 1 2 3" and "b 2" at time 0 and refuses one message. The raw chunk must be lost whole, which makes 1 message and 3 bytes, while the barrier report {251, 2} still goes out.

The third case loses a probe answer to a full queue. The answer must be logged as not sent and counted as a dropped message. A second probe 10 ms later must then be answered with {255, 1}, so that one lost answer does not leave the PC without a reply for good. Both probes count in Status. Switching Refuse by hand could express this case too, but the limited refusal says directly that exactly one answer is lost.

The fourth case uses NoPc for the first two messages. The ticks at 0 and 100 ms disappear, and those at 200 and 300 ms arrive as 20 and 30. Here the recovery must stay quiet: there is no log line containing "dropp", and DroppedTicks is 0. The existing test NoPcOnThePortIsNoDrop checks an explicit ReportDrops call while the PC is still missing, so the return to normal sending is a different path and deserves its own check.

The expected log texts use the simulator's existing wording. I infer that every message passes through the same private Send, which the declarations suggest, so that raw chunks and probe answers are probably counted in the same way as barrier reports. The simulator itself needs no change, since only the recording output gains the ability to recover. The introductory comment should mention the limited refusal next to Refuse, so that the next person writing a test finds both.

@@ -14,7 +14,8 @@
 // emits through RecordingOutput, then feeds script lines, PC bytes and Advance calls. Advance(t)
 // serves everything due up to t, so one call can replay many ticks and commands in time order. The
 // tests compare the recorded messages, log lines and Status against values worked out by hand, and
-// RecordingOutput.Refuse lets a test make sends fail as with no PC or a full queue.
+// RecordingOutput.Refuse lets a test make sends fail as with no PC or a full queue. RefuseNext
+// limits that to a number of messages, so that output can recover in the middle of one Advance.
 constexpr Nanos kMs = 1'000'000;
 
 class RecordingOutput : public DeviceOutput {
@@ -23,7 +24,11 @@
     // messages are kept as int vectors so expected lists can be plain brace lists.
     SendOutcome SendToPc(std::span<const std::uint8_t> bytes) override {
         if (Refuse != SendOutcome::Sent) {
-            return Refuse;
+            const SendOutcome outcome = Refuse;
+            if (RefuseLeft > 0 && --RefuseLeft == 0) {
+                Refuse = SendOutcome::Sent;
+            }
+            return outcome;
         }
         Sent.emplace_back(bytes.begin(), bytes.end());
         return SendOutcome::Sent;
@@ -31,6 +36,12 @@
     void Log(const std::string& line) override { Logs.push_back(line); }
     void Problem(const std::string& line) override { Problems.push_back(line); }
     void Answer(const std::string& text) override { Answers.push_back(text); }
+
+    // Refuses the next count (at least 1) messages with this outcome; the ones after are sent.
+    void RefuseNext(int count, SendOutcome outcome) {
+        Refuse = outcome;
+        RefuseLeft = count;
+    }
 
     bool Logged(const std::string& part) const { return Count(part) > 0; }
     // Counts log lines that contain part as a substring, so a line matching twice counts once.
@@ -45,6 +56,7 @@
     }
 
     SendOutcome Refuse = SendOutcome::Sent; // what happens to the next messages
+    int RefuseLeft = 0; // refusals until Refuse goes back to Sent by itself; 0 = no limit
     std::vector<std::vector<int>> Sent;
     std::vector<std::string> Logs;
     std::vector<std::string> Problems;
@@ -352,6 +364,52 @@
     EXPECT_EQ(f.Sim.Status().DroppedTicks, 0);
 }
 
+TEST(Simulator, OutputRecoveringWithinOneAdvanceIsReportedOnce) {
+    Fixture f{SimulatorSettings{}};
+    f.Sim.Advance(0);
+    f.Out.RefuseNext(2, SendOutcome::Full);
+    // The ticks at 100 and 200 ms are lost; the counter runs on, so the one at 300 ms carries 30.
+    f.Sim.Advance(500 * kMs);
+    EXPECT_EQ(f.Out.Sent, (std::vector<std::vector<int>>{{248, 0}, {248, 30}, {248, 40}, {248, 50}}));
+    EXPECT_EQ(f.Out.Count("sim dropping output"), 1);
+    EXPECT_EQ(f.Out.Count("sim dropped 2 tick(s) and 0 other message(s), 4 bytes"), 1);
+    EXPECT_EQ(f.Sim.Status().DroppedTicks, 2);
+}
+
+TEST(Simulator, RawChunkIsDroppedWholeAndTheNextCommandStillSends) {
+    Fixture f{Stepped()};
+    f.Out.RefuseNext(1, SendOutcome::Full);
+    f.Script({"raw 1 2 3", "b 2"}, false);
+    f.Sim.Advance(0);
+    EXPECT_EQ(f.Out.Sent, (std::vector<std::vector<int>>{{251, 2}}));
+    EXPECT_EQ(f.Sim.Status().DroppedMessages, 1);
+    EXPECT_EQ(f.Sim.Status().DroppedBytes, 3);
+}
+
+TEST(Simulator, ProbeAfterALostAnswerIsAnswered) {
+    Fixture f{Stepped()};
+    f.Out.RefuseNext(1, SendOutcome::Full);
+    f.Pc(0, {255});
+    f.Sim.Advance(0);
+    EXPECT_TRUE(f.Out.Sent.empty());
+    EXPECT_TRUE(f.Out.Logged("IdentReport 1  [not sent: output queue full]"));
+    f.Pc(10 * kMs, {255});
+    f.Sim.Advance(10 * kMs);
+    EXPECT_EQ(f.Out.Sent, (std::vector<std::vector<int>>{{255, 1}}));
+    EXPECT_EQ(f.Sim.Status().Probes, 2);
+    EXPECT_EQ(f.Sim.Status().DroppedMessages, 1);
+}
+
+TEST(Simulator, PcArrivingLateGetsTheRunningCounterAndNoDropReport) {
+    Fixture f{SimulatorSettings{}};
+    // The ticks at 0 and 100 ms find no PC; those at 200 and 300 ms go out.
+    f.Out.RefuseNext(2, SendOutcome::NoPc);
+    f.Sim.Advance(300 * kMs);
+    EXPECT_EQ(f.Out.Sent, (std::vector<std::vector<int>>{{248, 20}, {248, 30}}));
+    EXPECT_FALSE(f.Out.Logged("dropp"));
+    EXPECT_EQ(f.Sim.Status().DroppedTicks, 0);
+}
+
 TEST(Simulator, HeldUpClockSkipsTheLostTicksInsteadOfABurst) {
     Fixture f{SimulatorSettings{}};
     f.Sim.Advance(0);
